A request to the encapsulated interface (0x2B) that names a MEI type other than Read Device Identification is refused with exception 1 only if it happens to be 7 bytes long. At any other length it gets exception 3, which tells the master that its data is wrong, not that the device lacks the service. A master probing what a device supports is misled by that. Any such request long enough to carry a MEI type should be refused with exception 1. Read Device Identification requests, and frames too short to name a type, should be answered as they are today.

The function code 0x2B is only an envelope: the byte after it, the MEI type, says which service the master wants. `identificationReply` serves one such service, `kReadDeviceIdentification` (0x0E), and refuses the others with `kIllegalFunction`. The trouble is the order of its checks. It compares `frame.size()` with `kIdentificationRequestLength`, which is 7, before it reads `frame[2]`. That length belongs to the identification request alone, yet it is applied to every request that arrives under 0x2B.

So the exception code for an unknown MEI type depends on the frame's length. Take a request to address 1 with MEI type 0x0D and three data bytes: 01 2B 0D 00 01 02 and two CRC bytes, 8 bytes in all. The present lines stop at the length check and answer 01 AB 03 plus CRC, illegal data value. With one data byte fewer, the frame is 7 bytes long, passes the length check and gets 01 AB 01 plus CRC, illegal function. With the new order both get 01 AB 01 plus CRC, because the type is judged before the length.

The distinction matters to a master that explores a device. Exception 1 says the service is not there, so the master can stop asking. Exception 3 says the service is there and the request was malformed, so the master may reasonably try again with other data. A simulator that mixes up the two is a poor partner for testing exactly that logic.

The MEI type can only be read if the frame has one. Address, function, MEI type and CRC make 5 bytes, so I name that minimum `kShortestMeiRequestLength` and check it first. A 4-byte frame holds just the address, the function and the CRC, and its `frame[2]` would be a CRC byte. Judging that as a type would give an answer that depends on the checksum, so such a frame keeps its exception 3. From 5 bytes on, `frame[2]` really is the type.

The smallest fix would be to move the type check up and put a second length check in front of it. That would leave five separate refusals at the top of `identificationReply`, each building its own `exceptionReply` with the same address and function, and their order is now the point. I prefer to gather them in one local function, `refusalOf`, which returns the exception code or nothing. The sequence then reads as one list: is there a type, is it ours, is the length right for it, is the read code known, is the single object known. The caller builds the exception reply once.

Another option is to refuse other MEI types before `identificationReply` is called, but the caller in the transmitter simply passes it the address, the objects and the whole frame. The knowledge of MEI types is already here, and so is the refusal with exception 1, so the fix belongs here too. The signature stays as it is, and the caller needs no change.

For MEI type 0x0E nothing moves. A request cut short to 01 2B 0E 01 plus CRC is 6 bytes long; it passes the new minimum and the type check, then fails against `kIdentificationRequestLength` and still gets exception 3. A 7-byte request meets the same comparisons on the read code and the object id as before, with the same codes. After `refusalOf` returns nothing, the frame is known to be 7 bytes long, so reading `frame[3]` and `frame[4]` in `identificationReply` is in bounds. I include `<optional>` directly because this file now uses it itself.

Tests should pin down the boundary on both sides. MEI type 0x0D should get exception 1 at 5, 7 and 8 bytes, which covers the shortest frame with a type, the length that already works and a longer one. A 4-byte frame should get exception 3. MEI type 0x0E at 6 and at 8 bytes should also get exception 3, so that nobody later drops the exact length check for the one service that needs it.

@@ -1,4 +1,6 @@
 #include "sim/identification.h"
+
+#include <optional>
 
 #include "sim/transmitter.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Address, function, MEI type, CRC: a shorter request names no MEI type.
+constexpr std::size_t kShortestMeiRequestLength = 5;
 // Address, function, MEI type, read device ID code, object id, CRC.
 constexpr std::size_t kIdentificationRequestLength = 7;
 // Address, function, CRC.
@@ -13,6 +17,32 @@
 // Basic identification, as a stream and object by object.
 constexpr std::uint8_t kConformityLevel = 0x81;
 constexpr std::uint8_t kObjectCount = 3;
+
+// The exception code that a request to the encapsulated interface is refused with, or nothing
+// for a Read Device Identification request that can be served.
+std::optional<std::uint8_t> refusalOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kShortestMeiRequestLength) {
+        return kIllegalDataValue;
+    }
+    // Requests of other MEI types have lengths of their own, so the type is judged before the
+    // length.
+    const std::uint8_t meiType = frame[2];
+    if (meiType != kReadDeviceIdentification) {
+        return kIllegalFunction;
+    }
+    if (frame.size() != kIdentificationRequestLength) {
+        return kIllegalDataValue;
+    }
+    const std::uint8_t readCode = frame[3];
+    const std::uint8_t objectId = frame[4];
+    if (readCode < kBasicIdentification || readCode > kOneObject) {
+        return kIllegalDataValue;
+    }
+    if (readCode == kOneObject && objectId >= kObjectCount) {
+        return kIllegalDataAddress;
+    }
+    return std::nullopt;
+}
 
 void appendObject(Bytes& reply, std::uint8_t id, const std::string& text) {
     reply.push_back(id);
@@ -24,21 +54,11 @@
 
 Bytes identificationReply(std::uint8_t address, const Identification& objects,
                           std::span<const std::uint8_t> frame) {
-    if (frame.size() != kIdentificationRequestLength) {
-        return exceptionReply(address, kEncapsulatedInterface, kIllegalDataValue);
+    if (const std::optional<std::uint8_t> refusal = refusalOf(frame)) {
+        return exceptionReply(address, kEncapsulatedInterface, *refusal);
     }
-    const std::uint8_t meiType = frame[2];
     const std::uint8_t readCode = frame[3];
     const std::uint8_t objectId = frame[4];
-    if (meiType != kReadDeviceIdentification) {
-        return exceptionReply(address, kEncapsulatedInterface, kIllegalFunction);
-    }
-    if (readCode < kBasicIdentification || readCode > kOneObject) {
-        return exceptionReply(address, kEncapsulatedInterface, kIllegalDataValue);
-    }
-    if (readCode == kOneObject && objectId >= kObjectCount) {
-        return exceptionReply(address, kEncapsulatedInterface, kIllegalDataAddress);
-    }
     // Asked for the regular or extended objects, a device of the basic level answers with what
     // it has; a stream from an object it does not know starts at the first.
     const std::uint8_t first = objectId < kObjectCount ? objectId : 0;
